In the main window, the greeting grows with the user name. A long name runs into the profile link on the same line and makes both hard to read. The greeting should stay clear of that link: when it is too long, show it shortened with an ellipsis and make the full text available as a tooltip. Greetings that fit, and the other labels, should look as they do now.

Every label in kLabels has a fixed position, a colour and a font, but nothing limits its width. The loop in SetupLayout passes texts[i] to CreateLabel, which sizes the label to whatever text it gets, and the returned width is ignored. That is harmless for a fixed wording. The greeting is different because it contains the user name, so its length depends on the account. It starts at x 182, y 141, and the IDC_PROFILE button starts at x 320 on practically the same line. Once the greeting is wider than 138 pixels, the two overlap. The label is probably stacked above the button as well, in which case the covered part of the link would not react to clicks.

I want the limit to be part of the layout data, next to the coordinates it depends on, so LabelSpec gets a maxWidth where 0 means no limit. The greeting gets 130, which ends it at x 312 at the latest and leaves 8 pixels before the button. The other five rows get 0 and follow the same path as before. Testing for the name "greeting" inside the loop would also work, but it would hide a layout number in the code. Moving the profile link to the right is no real alternative, because a longer name would reach it again and its neighbours would have to move too.

The shortening has to go by pixels and not by a character count, since Chinese characters are much wider than Latin letters in the same font. CreateLabel already returns the text's width, so I compare that with the limit. Only when it is larger do I let the label's own QFontMetrics elide the text on the right. SetTextAutoSize then resizes the label without moving it, so the position from the table still holds. Since the ellipsis hides part of the name, the full text goes into the label's tooltip. A label that fits gets no tooltip, because it would only repeat what is already on screen.

Suppose the greeting measures 195 pixels. At present the label reaches from x 182 to x 377 and covers the start of the profile link. With the limit, 195 is greater than 130, so the text is elided to at most 130 pixels, the label ends no further than x 312, and the tooltip holds the whole greeting. If the greeting measures 105 pixels, it ends at x 287 both before and after, with the same text and no tooltip.

A test should create the window with a very long user name and check that the label named "greeting" is no wider than 130, that its text differs from the full greeting, and that its tooltip equals the full greeting. A second case with a short name should find the text complete and the tooltip empty. A width of exactly 130 counts as fitting. I still have to check that nothing reads the greeting's text back expecting the whole name; that is unlikely, since the name itself is kept in the login reply.

@@ -90,14 +90,19 @@
   QColor colour;
   int font;
   bool bold;
+  // The greatest width in pixels; a wider text is shortened with an ellipsis and shown whole in the
+  // label's tooltip. 0 sets no limit.
+  int maxWidth;
 };
 
 // The order must match the texts array in SetupLayout, which is paired with this one by index. The
-// mailHead label at x 4 stands before the IDC_MAIL button at x 28 on the same line, y 661.
+// mailHead label at x 4 stands before the IDC_MAIL button at x 28 on the same line, y 661. The
+// greeting contains the user name and so varies in length; its limit ends it at x 312, before the
+// IDC_PROFILE button at x 320, y 142.
 const LabelSpec kLabels[6] = {
-    {"telephone", 8, 625, Qt::black, 12, true}, {"hours", 8, 643, Qt::black, 12, true},
-    {"mailHead", 4, 661, kBlue, 12, true},      {"greeting", 182, 141, Qt::black, 15, false},
-    {"version", 10, 708, Qt::black, 12, false}, {"farewell", 708, 708, Qt::black, 12, false},
+    {"telephone", 8, 625, Qt::black, 12, true, 0}, {"hours", 8, 643, Qt::black, 12, true, 0},
+    {"mailHead", 4, 661, kBlue, 12, true, 0},      {"greeting", 182, 141, Qt::black, 15, false, 130},
+    {"version", 10, 708, Qt::black, 12, false, 0}, {"farewell", 708, 708, Qt::black, 12, false, 0},
 };
 
 }  // namespace
@@ -162,7 +167,13 @@
     const LabelSpec& spec = kLabels[i];
     m_labels[i].setObjectName(QString::fromLatin1(spec.name));
     m_labels[i].SetTextColor(spec.colour);
-    CreateLabel(m_labels[i], texts[i], this, spec.x, spec.y, spec.bold, spec.font);
+    const int width = CreateLabel(m_labels[i], texts[i], this, spec.x, spec.y, spec.bold, spec.font);
+    if (spec.maxWidth > 0 && width > spec.maxWidth) {
+      // Measured in the font that CreateLabel has just set. The resize keeps the label's position.
+      const QString shortened = m_labels[i].fontMetrics().elidedText(texts[i], Qt::ElideRight, spec.maxWidth);
+      SetTextAutoSize(shortened, &m_labels[i]);
+      m_labels[i].setToolTip(texts[i]);
+    }
   }
 }
 
